`last_export` should agree with the shell about what an `export NAME=<word>` line sets, and today it does not in two respects. A `$'...'` word is rejected as soon as it uses `\a`, `\b`, `\e`, `\E`, `\f`, `\v`, an octal or `\x` byte, or a `\u` or `\U` code point, so a valid path is lost or an older value stands in for it. Conversely, an unquoted leading tilde, or one after an unquoted colon, and a backslash that ends the line come back literally. Read the former, with code points as UTF-8, and give nothing for the latter.

The reader has one job: given the text after `export NAME=`, return the exact value that the shell would assign, or nothing when that value is not fixed by the line itself. `read_word` falls short of this in both directions. It refuses some words whose value is fixed, and it accepts some words whose value is not what it returns.

The refusals come from the `switch` in `read_ansi_c`. It knows `\n`, `\r`, `\t`, the backslash and the two quote characters, and its `default` label returns false for anything else. That is enough for what `quote` writes, because `quote` leaves double quotes only for CR and LF. It is not enough for a line that a person or another tool writes, since a shell that prints a value in reusable form probably falls back on numeric escapes for bytes it considers unprintable.

The refusal is worse than a plain miss. The contract of `last_export` is that a line giving nothing leaves an earlier value standing, and the settings sync code asks it for `VESK`. If the last line uses an octal escape and an older line does not, the caller receives the older path with no sign that it is out of date.

The wrong acceptances are in `read_word`. The character list that makes a word unusable contains `$`, the backtick and the shell operators, but not the tilde, so `~/bin/vesk` falls into the final `else` and is copied literally. The shell expands a tilde at the start of an assigned value and also after an unquoted colon. Likewise, the backslash branch requires `!in.empty()`, so a backslash that is the last character of the line also reaches the final `else` and becomes part of the value, although the shell treats it as joining the next line.

Two inputs show the difference. For `$'/opt/caf\303\251/vesk'`, the present code collects `/opt/caf`, meets the backslash, sees `3`, and returns false, so `read_word` returns `std::nullopt`. With the new code, octal 303 is the byte 0xC3 and octal 251 is 0xA9, and the result is `/opt/café/vesk` in UTF-8. For `~/bin/vesk`, the present code returns those very characters, which name no file unless something expands them later. The new code returns `std::nullopt`, as it already does for `$HOME/bin/vesk`.

I move the escape handling into its own function, `read_escape`, instead of growing the `switch` inside the loop. The numeric forms each need to consume a variable number of digits and check a range, and doing that between the loop's `break` statements would hide the simple structure of `read_ansi_c`. Afterwards the loop only distinguishes the closing quote, an ordinary character and an escape, and `read_escape` reports failure through the same `bool` as the other readers.

For digits I use `std::from_chars` on a view cut to the maximum length: three digits for octal, two for `\x`, four for `\u` and eight for `\U`. It needs no locale, skips no blanks, accepts no `0x` prefix, and stops at the first character that is not a digit of the base. The length limit matters as much as the base: `\x41B` has to be `A` followed by `B`, and `\1234` has to be the byte for octal 123, which is `S`, followed by `4`. Eight hexadecimal digits still fit in a `std::uint32_t`, so the conversion cannot overflow.

The octal case is tested before the character is removed from the input, because that first digit belongs to the number. The other escapes begin with a letter or a quoting character that only selects the form, so it is removed first. Mixing up these two orders would silently drop the leading octal digit.

Some numbers must still be refused. NUL cannot occur in an environment value, so `\0`, `\x00` and `\u0000` give nothing. An octal number above 0xFF, such as `\400`, does not name a byte, and I prefer refusing it to guessing at truncation. An `\x`, `\u` or `\U` without any digit is refused too, and so is an unknown escape, as today. Surrogates and numbers above 0x10FFFF have no UTF-8 encoding, so `append_code_point` rejects them.

Encoding `\u` and `\U` as UTF-8 is a decision, since a shell chooses the encoding from its locale. UTF-8 is the only sensible assumption for a path here, and the alternative of refusing these escapes would keep the stale-value problem for a form that people do write by hand. The byte escapes do not depend on that choice: they append exactly the byte they name, even when the sequence is not valid UTF-8.

For the tilde I considered adding it unconditionally to the list of refused characters, but that would reject `/srv/app~1/vesk`, where the tilde is an ordinary character. A flag, `tilde_expands`, is enough. It starts out true, because the word begins right after the equals sign, and after each step it becomes true only if the character just handled was an unquoted colon. A quoted section or an escaped character leaves `c` holding the quote, the dollar sign or the backslash, so `":"~/x` keeps its tilde literally.

The trailing backslash needs no flag. The branch above the list already takes every backslash that has a character after it, so one that arrives at the list must be the last character. Adding it there turns the wrong value into nothing. Joining the next line would be the other option, but the environment file is meant to hold one complete assignment per line, and `read_word` is given only a single line.

Nothing changes in how values are written, so `quote` and `export_line` keep their output, and what they write still reads back: they put every tilde and every backslash of the value inside double quotes. Tests should pin down each simple escape, the two digit limits above, a two-byte, a three-byte and a four-byte code point, and the refused numbers. They should also cover a tilde at the start, after a colon, in mid-word and inside quotes, and a final backslash following an earlier good line, where the earlier value has to stand.

@@ -1,12 +1,72 @@
 #include "hooks/env_file.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text_lines.hpp"
 
 namespace vesk::env_file {
 namespace {
 
-// Reads one `$'...'` body from `in` (past the opening quote) into `out`:
-// the escapes quote() writes and the common ones besides.
+// Takes a number of at most `most` digits in `base` off the start of `in`;
+// none when no digit stands there.
+std::optional<std::uint32_t> read_number(std::string_view& in, int base, std::size_t most) {
+  const std::string_view digits = in.substr(0, most);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  in.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return value;
+}
+
+// Appends the byte an escape gives by number. No environment value can hold
+// a NUL, so that one is refused.
+bool append_byte(std::optional<std::uint32_t> byte, std::string& out) {
+  if (!byte || *byte == 0 || *byte > 0xFF) return false;
+  out += static_cast<char>(*byte);
+  return true;
+}
+
+// Appends the code point an escape gives by number, as UTF-8; refuses NUL,
+// the surrogates and what lies past the end of Unicode.
+bool append_code_point(std::optional<std::uint32_t> code, std::string& out) {
+  if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+  if (*code < 0x80) return append_byte(code, out);
+  constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  const int following = *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (*code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80U | ((*code >> shift) & 0x3FU));
+  }
+  return true;
+}
+
+// Reads one escape of a `$'...'` body from `in` (past its backslash).
+bool read_escape(std::string_view& in, std::string& out) {
+  if (in.empty()) return false;
+  const char e = in.front();
+  if (e >= '0' && e <= '7') return append_byte(read_number(in, 8, 3), out);
+  in.remove_prefix(1);
+  switch (e) {
+    case 'a': out += '\a'; return true;
+    case 'b': out += '\b'; return true;
+    case 'e': case 'E': out += '\x1b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'v': out += '\v'; return true;
+    case '\\': case '\'': case '"': out += e; return true;
+    case 'x': return append_byte(read_number(in, 16, 2), out);
+    case 'u': return append_code_point(read_number(in, 16, 4), out);
+    case 'U': return append_code_point(read_number(in, 16, 8), out);
+    default: return false;
+  }
+}
+
+// Reads one `$'...'` body from `in` (past the opening quote) into `out`;
+// fails on an escape read_escape() refuses or a quote left open.
 bool read_ansi_c(std::string_view& in, std::string& out) {
   while (!in.empty()) {
     const char c = in.front();
@@ -16,16 +76,7 @@
       out += c;
       continue;
     }
-    if (in.empty()) return false;
-    const char e = in.front();
-    in.remove_prefix(1);
-    switch (e) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '\\': case '\'': case '"': out += e; break;
-      default: return false;
-    }
+    if (!read_escape(in, out)) return false;
   }
   return false;
 }
@@ -58,9 +109,11 @@
 }
 
 // The word at the start of `in`, up to the end of the line or trailing
-// blanks; none for anything the shell would expand or a quote left open.
+// blanks; none for anything the shell would expand, a quote left open or a
+// last backslash, which joins the next line.
 std::optional<std::string> read_word(std::string_view in) {
   std::string out;
+  bool tilde_expands = true;  // at the start of the value and after an unquoted ':'
   while (!in.empty() && in.front() != ' ' && in.front() != '\t') {
     const char c = in.front();
     in.remove_prefix(1);
@@ -76,12 +129,13 @@
       out += in.front();
       in.remove_prefix(1);
     } else if (c == '$' || c == '`' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' ||
-               c == ')') {
+               c == ')' || c == '\\' || (c == '~' && tilde_expands)) {
       ok = false;
     } else {
       out += c;
     }
     if (!ok) return std::nullopt;
+    tilde_expands = c == ':';
   }
   if (in.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
   return out;
